The window forgets where the player left it. Every start opens it at the largest whole multiple of the display that fits the screen, so a player who has moved it, resized it or gone full screen must do so again each time. On desktop systems the game should come back at the place and size it was left in, full screen included, and still open sensibly when that screen is gone. A window left maximised or minimised need not be remembered. Starts with a given display size, simulated phones, benchmark runs and windows drawn only in memory should open as they do today.

The `WindowGame` constructor receives a display size and a `zoom`, and it creates its `sdl::GameWindow` at `display_w * zoom` by `display_h * zoom`. Nothing in the constructor looks at an earlier run, and `run()` returns without recording where the window stood. The position and size therefore last only as long as the process.

Take a desktop player whose display is 720 × 480 and whose zoom is 2. The window opens at 1440 × 960. The player shrinks it to 900 × 600, drags its corner to 40, 60 and quits. Today the next start opens at 1440 × 960 again, wherever the system puts it. With the change, the file holds x 40, y 60, width 900, height 600 and fullscreen 0, and the next start asks the window to go back there.

The window class already offers what I need. `place()` gives the ordinary position and size even during full screen, together with a full-screen flag. `restore()` puts the window back only if the place still lies on a screen, and it reports whether it did. What is missing is the step that carries a `WindowPlace` from one run to the next, and that belongs to the front end, which knows both the data folder and the command line.

I put that step in a small class, `PlaceKeeper`, which holds a reference to the window and an `IniStore` of its own on the same data folder. Reusing the existing `ini_` member is tempting, but the world opens and closes files through that store, and a second user could interfere with a file the world has open. `ini_.unsaved()` also feeds the on-screen save notice, and a window position that could not be written should not look to the player like lost progress.

For the same reason the new store gets no log. A failed write costs the player one drag of the window, and the store for the save file reports on `std::cerr` when its own saves fail. `IniStore` replaces files atomically, so a crash in the middle of a write leaves the previous place intact.

The file can be edited or damaged, so its numbers need checking before they become `int`. `IniStore::read` returns a `double`, and converting one outside the range of `int` is undefined behaviour. `points()` rejects anything beyond 100000 in either direction, and it uses a fallback of twice that, so a missing key is rejected by the same comparison. A file with width 1e300 or without a height counts as holding no place, and so does a width or height of zero or less. The window then stays as it opened.

Full screen needs a decision of its own. `WindowPlace` carries the flag, but I do not want to rely on `restore()` acting on it, so `put_back()` checks `fullscreen()` afterwards and toggles only if the window should be full screen and is not. This also covers a disconnected monitor: `restore()` refuses the position, yet a player who left the game in full screen still gets it, on the screen where the window opened.

After putting the window back, `put_back()` stores `window_.place()` as the reference, and `keep()` writes only if the current place differs from it. A run in which the window is not touched normally writes nothing. This matters most when the second monitor is unplugged for a day: the default position is not written over the remembered one just because the game was started, as long as the window's place still reads the same on leaving.

A maximised window has no useful ordinary size to record, because its current size is that of the screen's work area, and restoring that as a normal window would be annoying. A minimised window may report a position that means little on some systems. `keep()` therefore returns early when either SDL flag is set and leaves the earlier record alone. The cost is that a move followed directly by maximising and quitting is not remembered. Tracking each move event would probably close that gap, but it depends on the order in which the window system delivers resize and maximise events.

The place has to be saved on every normal way out. The loop has three of them: the quit event, the end of a measured run and the end of the game. Instead of repeating the call at each `return`, I move the loop into a private `play()` and let `run()` call it, save the place and pass on the status. The status that `run()` hands back is the one it returns today.

I also save when the game is first told that it has lost the focus. The player's system may end the process while it sits in the background, and in that case the loop never returns. The call sits in the branch that runs once per absence, next to `push_focus_lost()`, so it adds no work to ordinary frames, and the comparison skips the disk when nothing has moved.

Some runs must stay out of this altogether. A start with a given display size asks for a window to match, and a phone simulated on a desktop has a different shape, so neither should inherit or overwrite the desktop player's window. The start-up benchmark must open the same window each time for its figures to be comparable. Since `run_window` now needs to know about that too, the reading of `CAROM_MEASURE_FRAMES` becomes `measured_frames()`, which keeps the `atol` parsing and the 0 for an unset variable.

The last exception is a run on the `offscreen` or `dummy` driver that was asked for explicitly. Nobody sees that window, so its position means nothing. The existing check already tests for those two drivers. I name the result `unseen` and use it both for the refusal, whose condition stays logically the same, and for deciding whether to remember. Automated runs on those drivers therefore neither read nor write the new file.

A test with a real window should move and resize it, end the run, and check that a second start gives the same `place()`. It should also cover a file with an absurd width, a file with a missing key, a position on no screen with full screen set, and a maximised window leaving the file unchanged. A run on the `dummy` driver should leave no `window.ini` in the data folder. One visible effect remains: the window is created at its default size and moved before the first frame, so on some systems it probably jumps once while opening.

@@ -69,11 +69,92 @@
   return k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT));
 }
 
+// CAROM_MEASURE_FRAMES=N (for the start-up benchmark): N frames, then quit;
+// the moment of the first present is told on the steady clock. 0: not asked for.
+long measured_frames() {
+  const char* m = std::getenv("CAROM_MEASURE_FRAMES");
+  return m ? std::atol(m) : 0;
+}
+
+// The window's place is kept in a file of its own beside the save file.
+constexpr const char* kPlaceFile = "window.ini";
+constexpr const char* kPlaceSection = "window";
+// No screen reaches further than this, in points: a larger number is damage.
+constexpr double kMostPoints = 100000;
+
+bool same_place(const sdl::WindowPlace& a, const sdl::WindowPlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+// Keeps where the player left the window from one run to the next. Its store
+// is apart from the game's, which the world opens and closes as it plays; a
+// place that cannot be saved is no lost progress, so nothing is said of it.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(const std::string& dir, sdl::GameWindow& window) : window_(window), ini_(dir, nullptr) {}
+
+  // Puts the window back where it was left. It stays as it opened when no
+  // place is kept, or when that place lies on no screen any more.
+  void put_back() {
+    if (const std::optional<sdl::WindowPlace> last = last_place()) {
+      window_.restore(*last);
+      // Even with its old screen gone, a full-screen game is full screen again.
+      if (last->fullscreen && !window_.fullscreen()) window_.toggle_fullscreen();
+    }
+    kept_ = window_.place();
+  }
+
+  // Saves the window's place when it has changed: a window that nobody
+  // touched leaves the file alone, so that a place on a screen unplugged for
+  // now is not lost. Maximised or minimised, the window has no place of its
+  // own to tell, and the one kept before stands.
+  void keep() {
+    if (SDL_GetWindowFlags(window_.window()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    const sdl::WindowPlace now = window_.place();
+    if (same_place(now, kept_)) return;
+    ini_.open(kPlaceFile);
+    ini_.write(kPlaceSection, "x", now.x);
+    ini_.write(kPlaceSection, "y", now.y);
+    ini_.write(kPlaceSection, "width", now.width);
+    ini_.write(kPlaceSection, "height", now.height);
+    ini_.write(kPlaceSection, "fullscreen", now.fullscreen ? 1 : 0);
+    ini_.close();
+    kept_ = now;
+  }
+
+ private:
+  // The place in the file; none when a part of it is missing or damaged.
+  std::optional<sdl::WindowPlace> last_place() {
+    ini_.open(kPlaceFile);
+    const std::optional<int> x = points("x");
+    const std::optional<int> y = points("y");
+    const std::optional<int> width = points("width");
+    const std::optional<int> height = points("height");
+    const bool fullscreen = ini_.read(kPlaceSection, "fullscreen", 0) != 0;
+    ini_.close();
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return sdl::WindowPlace{*x, *y, *width, *height, fullscreen};
+  }
+
+  // A number of the open file that a window could have.
+  std::optional<int> points(const char* key) const {
+    const double v = ini_.read(kPlaceSection, key, 2 * kMostPoints);
+    if (v < -kMostPoints || v > kMostPoints) return std::nullopt;
+    return static_cast<int>(v);
+  }
+
+  sdl::GameWindow& window_;
+  IniStore ini_;
+  sdl::WindowPlace kept_;  // as put back, or as last saved
+};
+
 class WindowGame {
  public:
-  // The window opens at the largest whole multiple of the display that fits the screen.
+  // The window opens at the largest whole multiple of the display that fits
+  // the screen; with `remember_place` it then goes back to where the player
+  // left it, and its place is kept for the next run.
   WindowGame(const GameData& data, const CliOptions& cli, const std::string& asset_dir, const std::string& data_dir,
-             int display_w, int display_h, int zoom)
+             int display_w, int display_h, int zoom, bool remember_place)
       : art_(sdl::ArtTables::load(asset_dir)),
         window_("carom", display_w * zoom, display_h * zoom, (fs::path(asset_dir) / "icons" / "carom.png").string()),
         canvas_(window_.renderer(), art_, &std::cerr),
@@ -91,6 +172,10 @@
         .canvas = &effects_canvas_, .audio = &audio_, .system = &system_, .ini = &ini_, .hints = &hints_, .events = &events_};
     world_ = std::make_unique<World>(data.kinds, data.assets, data.scenes, p, cli.seed_or_random());
     world_->settings = data.settings;
+    if (remember_place) {
+      place_.emplace(data_dir, window_);
+      place_->put_back();
+    }
   }
 
   void watch_first(const Replay& r, const std::string& note) {
@@ -98,16 +183,22 @@
     replay_note_ = note;
   }
 
+  // Plays until the game ends or the window is closed, however that comes
+  // about, and then keeps the window's place.
+  int run() {
+    const int status = play();
+    if (place_) place_->keep();
+    return status;
+  }
+
+ private:
   // While the window is unfocused, hidden or minimised the game runs no
   // frames, as a phone suspends an app, and goes on where it was when the
   // window is back. The game hears of the loss first, in one more frame (a
   // level in play pauses itself), and the click that brings the focus back
   // is dropped.
-  int run() {
-    // CAROM_MEASURE_FRAMES=N (for the start-up benchmark): N frames, then
-    // quit; the moment of the first present is told on the steady clock.
-    const char* m = std::getenv("CAROM_MEASURE_FRAMES");
-    const long measure = m ? std::atol(m) : 0;
+  int play() {
+    const long measure = measured_frames();
     long presented = 0;
     world_->start();
     sdl::FramePacer pacer(kFrameRate);
@@ -144,6 +235,8 @@
       if (now_away && told) continue;
       if (now_away) {
         world_->push_focus_lost();
+        // The system may end the game while it is away.
+        if (place_) place_->keep();
         told = true;
       } else if (told) {
         told = false;
@@ -174,7 +267,6 @@
     return 0;
   }
 
- private:
   sdl::ArtTables art_;
   sdl::GameWindow window_;
   sdl::SdlCanvas canvas_;
@@ -188,6 +280,7 @@
   HintProver hints_;  // proves on threads of its own; the world only looks at the answers
   sdl::InputMapper input_;
   SaveNotice notice_;
+  std::optional<PlaceKeeper> place_;  // none: the window's place is not remembered
   std::unique_ptr<World> world_;
   std::optional<Replay> replay_;  // --replay FILE: played once start-up is done
   std::string replay_note_;
@@ -215,7 +308,8 @@
     // sees is no use, unless that was asked for.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    const bool unseen = driver == "offscreen" || driver == "dummy";
+    if (unseen && !(asked && driver == asked)) {
       std::cerr << "carom: no display to open a window on (carom --headless runs without one)\n";
       return 1;
     }
@@ -224,7 +318,11 @@
     std::string data_dir = cli.data_dir;
     if (data_dir.empty()) data_dir = window_data_dir();
     if (data_dir.empty()) data_dir = default_data_dir();
-    WindowGame game(*data, cli, asset_dir, data_dir, dw, dh, sdl::window_zoom(dw, dh));
+    // Only the player's own desktop window is remembered: a display asked
+    // for, a phone's and a measured start open at their own size every time.
+    const bool remember_place =
+        is_desktop(cli.os) && !cli.display_given && !unseen && measured_frames() <= 0;
+    WindowGame game(*data, cli, asset_dir, data_dir, dw, dh, sdl::window_zoom(dw, dh), remember_place);
     if (replay) {
       std::string note;
       if (replay_shows_here(*data, *replay, cli.os, dw, dh, note)) {
